The reader that decrypts a whole stream in place, read_protected_stream_whole, has no direct test among the protected-stream tests. Its header promises the failures of read_protected_stream, one arrival per chunk and storage that does not move, but nothing here holds it to that. Please test it on the streams these tests already read successfully or damage. Also cover streams sealed without the writer, and files that are cut, extended, spliced or reordered, where both readers must refuse for the same reason and no unauthenticated plaintext may be shown. The stream written from the interrupted source should also be read back.

The tests exercise the chunk-by-chunk reader, read_protected_stream, through a sink. The blob test goes through read_blob_to_memory. The third way of reading, read_protected_stream_whole, decrypts each chunk directly where its plaintext belongs and calls back after each one. As its header describes it, this reader takes the plaintext size and the position of the last chunk from the file's length, whereas the other reader has to notice the end while reading. Two ways of finding the last chunk are two chances to get it wrong, and the tests here only cover one of them.

The header makes four promises that a test can pin down: the output is the whole plaintext, the callback runs after each chunk with the plaintext so far, the storage does not move during the read, and failures are the same as those of read_protected_stream. I want the checks to follow these promises and nothing else, because how the reader schedules its work is its own business.

A small recorder suits the callback. Arrivals keeps the length given at each call, copies only the bytes that are new since the previous call, and remembers the storage pointer. Copying at the moment of arrival matters: if I compared only the finished buffer, a reader that announced a chunk before its plaintext was ready would still look correct once the read was over.

Two helpers then carry most of the checks. expect_whole_read reads a good stream in place and compares the result, the arrival lengths, the bytes copied on arrival and the storage. expect_refused_alike runs both readers on a bad stream, requires both to fail and compares the two errors with each other. Error equality goes by the catalogue text, so this checks exactly what a user would read. Comparing the readers, rather than naming a message for every shape of damage, means I do not have to assume which text a file shorter than its header gets.

An alternative is to template the existing tests over both readers. I decide against it because their interfaces differ where it counts: one takes a sink that can fail and returns a size and an optional digest, while the other has neither. The sink failures in the existing table have no counterpart in place. Extending the existing tests where they already have a stream at hand, and adding new tests only for new inputs, keeps the intent readable.

The round trip at chunk edges is the natural first place. For 2'621'440 plaintext bytes, the present lines check a stored size of 2'621'499 and read the stream back through a MemorySink, with and without the digest. The new check also expects three arrivals, of 1'048'576, 2'097'152 and 2'621'440 bytes. For an empty input there is still one chunk, which holds only its tag, so the expected list is a single zero. The storage pointer is not compared in that case, because an empty buffer has no meaningful address.

The hand-opened layout test checks the writer independently of the readers, but the opposite direction is missing. If writer and readers ever changed together, a round trip would still pass. I therefore seal a stream with aead_encrypt alone, using a fixed nonce prefix, and require both readers to open it. The same function can put the last-chunk flag on the wrong chunk. With the flag on chunk 1 of three, chunk 0 may be shown and chunk 1 must stop both readers, since bytes follow it. With no chunk flagged, the third chunk must be refused, because it is read as the last.

The bound on what arrives before a failure needs some thought. For a damaged chunk, the sink table states exactly how much the chunk-by-chunk reader hands over. In place I only require an upper limit: whatever was shown is a prefix of the true plaintext and no longer than the chunks before the fault. The limit covers the safety property, which is that unauthenticated bytes are never shown. An exact count would go too far, because the two readers may legitimately differ.

A file of 1'048'618 bytes shows why. It holds the 11-byte header, one whole stored chunk of 1'048'592 bytes and 15 further bytes, fewer than a tag. A reader that goes forward can open the first chunk and then find the tail unusable. A reader that starts from the length can tell that no stream has this length and refuse before it opens anything. Both answers are correct, so the case allows up to one chunk and asks only that the errors agree.

The cuts at chunk boundaries are the opposite case. When the file ends exactly after the first stored chunk, every remaining byte is genuine, but that chunk was sealed without the last-chunk flag. It is now read as the last one, so it must not authenticate and the allowance is zero. After two stored chunks, the first may still be shown and the second may not. These limits, together with the swapped, repeated and left-out chunks, follow from the nonce containing both the index and the flag.

In the test that writes one input twice, I also splice the second chunk of one stream into the other. Both chunks hold the same plaintext at the same index and under the same key, so only the nonce prefix separates them. The present lines show that the stored bytes differ, but not that a reader refuses the mix.

The test with an interrupted source has a gap of its own: it checks the reported size and digest but never reads the file back. Data that comes in pieces of at most 300'000 bytes must still be gathered into full chunks. Reading p.vq in place checks this, because the expected arrivals are 1'048'576 and then 1'060'864 bytes, and a short chunk in the middle would fail to authenticate.

In the blob test the same blob is read in place with the right key, then with the wrong key and with another id as associated data. For the last two the allowance is zero bytes. A missing blob and a missing plain stream get the comparison as well, which ties the in-place reader to the same answer without adding an assumption about the message.

All existing checks stay as they are, and no new include is needed, since the declarations come from headers that these tests already use. The largest new stream is a few MiB and the malformed files are written one at a time, so the extra cost is modest. The helpers carry a trace of the stream's path, because a failure inside a shared function would otherwise not say which file it concerns.

@@ -47,6 +47,79 @@
                              Digest digest = Digest::compute) {
   MemorySink sink(out);
   return read_protected_stream(stream, key, aad, sink, CachePolicy::keep, digest);
+}
+
+// What read_protected_stream_whole showed its caller while it worked.
+struct Arrivals {
+  std::vector<std::size_t> sizes;         // of the plaintext so far, at each call
+  Bytes bytes;                            // copied as they arrived, before the reader went on
+  const std::uint8_t* storage = nullptr;  // where the plaintext lay at the last call
+  bool moved = false;
+
+  void note(std::span<const std::uint8_t> so_far) {
+    sizes.push_back(so_far.size());
+    if (so_far.empty()) return;
+    if (storage != nullptr && storage != so_far.data()) moved = true;
+    storage = so_far.data();
+    if (so_far.size() > bytes.size()) {
+      const auto fresh = so_far.subspan(bytes.size());
+      bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+    }
+  }
+};
+
+Status read_whole(const fs::path& stream, const Key32& key, std::string_view aad, SecretBytes& out,
+                  Arrivals& arrivals) {
+  return read_protected_stream_whole(stream, key, aad, out,
+                                     [&](std::span<const std::uint8_t> so_far) { arrivals.note(so_far); });
+}
+
+// One arrival per chunk; an empty stream still has one chunk, an empty one.
+std::vector<std::size_t> arrival_sizes(std::size_t plaintext) {
+  std::vector<std::size_t> sizes;
+  std::size_t done = 0;
+  do {
+    done = std::min(done + kChunkSize, plaintext);
+    sizes.push_back(done);
+  } while (done < plaintext);
+  return sizes;
+}
+
+// Decrypts a good stream in place: the plaintext is whole, and it arrived chunk
+// by chunk in storage that stayed where it was.
+void expect_whole_read(const fs::path& stream, const Key32& key, std::string_view aad, const Bytes& plain) {
+  SCOPED_TRACE(stream.string());
+  SecretBytes out;
+  Arrivals arrivals;
+  auto read = read_whole(stream, key, aad, out, arrivals);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(out.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.data()));
+  EXPECT_EQ(arrivals.sizes, arrival_sizes(plain.size()));
+  EXPECT_TRUE(arrivals.bytes == plain);
+  EXPECT_FALSE(arrivals.moved);
+  if (!plain.empty()) {
+    EXPECT_TRUE(arrivals.storage == out.data());
+  }
+}
+
+// Both readers refuse the stream with the same failure, and the one working in
+// place shows at most the first `intact` bytes of `plain` before it does. It may
+// show fewer: the file's length alone can tell it that the stream is damaged.
+void expect_refused_alike(const fs::path& stream, const Key32& key, std::string_view aad, const Bytes& plain,
+                          std::size_t intact) {
+  SCOPED_TRACE(stream.string());
+  DiscardSink discard;
+  auto chunked = read_protected_stream(stream, key, aad, discard);
+  ASSERT_FALSE(chunked);
+  SecretBytes out;
+  Arrivals arrivals;
+  auto whole = read_whole(stream, key, aad, out, arrivals);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), chunked.error());
+  ASSERT_LE(intact, plain.size());
+  ASSERT_LE(arrivals.bytes.size(), intact);
+  EXPECT_TRUE(std::equal(arrivals.bytes.begin(), arrivals.bytes.end(), plain.begin()));
 }
 
 TEST(ProtectedStream, LengthsAndRoundTripsAtChunkEdges) {
@@ -75,6 +148,9 @@
     EXPECT_EQ(to_hex(written->digest), sha256_hex(plain));
     EXPECT_EQ(fs::file_size(path), c.stored);
     EXPECT_EQ((fs::status(path).permissions() & fs::perms::all), fs::perms(0600));
+
+    // Decrypted in place, the stream gives the same plaintext.
+    expect_whole_read(path, key, kId, plain);
 
     // Skipping the digest changes nothing else about the read.
     for (const Digest wanted : {Digest::compute, Digest::skip}) {
@@ -125,6 +201,51 @@
   EXPECT_EQ(offset, stored.size());
 }
 
+// The other way round: a stream sealed by hand, without the writer, opens in both
+// readers, and a last-chunk flag that is misplaced or absent stops both.
+TEST(ProtectedStream, ReadersOpenAStreamSealedByHand) {
+  TempDir dir;
+  const Key32 key = key_of(10);
+  const Bytes plain = pattern(2 * kChunkSize + 17);
+  const NoncePrefix prefix{1, 2, 3, 4, 5, 6, 7};
+  // Seals the three chunks, with the last-chunk flag on chunk `flagged`.
+  auto seal_by_hand = [&](std::size_t flagged) -> std::optional<Bytes> {
+    Bytes stored{'V', 'Q', 'F', '1'};
+    stored.insert(stored.end(), prefix.begin(), prefix.end());
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::array<std::uint8_t, kNonceSize> nonce{};
+      std::copy(prefix.begin(), prefix.end(), nonce.begin());
+      nonce[10] = static_cast<std::uint8_t>(i);
+      nonce[11] = i == flagged ? 1 : 0;
+      const auto rest = std::span(plain).subspan(i * kChunkSize);
+      auto sealed = aead_encrypt(key, nonce, as_bytes(kId), rest.first(std::min(rest.size(), kChunkSize)));
+      if (!sealed) return std::nullopt;
+      stored.insert(stored.end(), sealed->data(), sealed->data() + sealed->size());
+    }
+    return stored;
+  };
+
+  const auto good = seal_by_hand(2);
+  ASSERT_TRUE(good);
+  write_bytes(dir / "good.vq", *good);
+  SecretBytes back;
+  auto read = read_into(dir / "good.vq", key, kId, back);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size, plain.size());
+  ASSERT_EQ(back.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.data()));
+  expect_whole_read(dir / "good.vq", key, kId, plain);
+
+  // Flag on the first or second chunk, or (3) on none of them.
+  for (const std::size_t flagged : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(flagged);
+    const auto bad = seal_by_hand(flagged);
+    ASSERT_TRUE(bad);
+    write_bytes(dir / "bad.vq", *bad);
+    expect_refused_alike(dir / "bad.vq", key, kId, plain, std::min<std::size_t>(flagged, 2) * kChunkSize);
+  }
+}
+
 TEST(ProtectedStream, SameInputGivesNewStreamsThatReadTheSame) {
   TempDir dir;
   const Key32 key = key_of(3);
@@ -142,6 +263,17 @@
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->digest, second->digest);
   EXPECT_EQ(first->digest, third->digest);
+  expect_whole_read(dir / "a.vq", key, kId, plain);
+  expect_whole_read(dir / "b.vq", key, kId, plain);
+
+  // A chunk of one stream does not pass in the other, though both hold the same
+  // plaintext at that place: their nonce prefixes differ.
+  ASSERT_EQ(a.size(), b.size());
+  const std::size_t second_chunk = kStreamHeaderSize + kStoredChunkSize;
+  Bytes spliced = a;
+  std::copy(b.begin() + second_chunk, b.end(), spliced.begin() + second_chunk);
+  write_bytes(dir / "spliced.vq", spliced);
+  expect_refused_alike(dir / "spliced.vq", key, kId, plain, kChunkSize);
 }
 
 class FailingSink final : public StreamSink {
@@ -206,6 +338,8 @@
   }
 
   ASSERT_TRUE(write_protected_stream(plain, dir / "ok.vq", key, kId));
+  // No stream under the name.
+  expect_refused_alike(dir / "none.vq", key, kId, plain, 0);
   for (bool fail_finish : {false, true}) {
     FailingSink sink(fail_finish);
     auto result = read_protected_stream(dir / "ok.vq", key, kId, sink);
@@ -272,7 +406,80 @@
     const std::size_t expected = std::min(c.chunks_received * kChunkSize, plain.size());
     ASSERT_EQ(sink.received.size(), expected);
     EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.end(), plain.begin()));
-  }
+
+    // In place there is no sink to fail, so only the damage counts.
+    if (c.damaged_chunk) {
+      expect_refused_alike(path, key, kId, plain, *c.damaged_chunk * kChunkSize);
+    } else {
+      expect_whole_read(path, key, kId, plain);
+    }
+  }
+}
+
+// Reading in place takes the last chunk's position from the file's length, where
+// reading chunk by chunk finds it by looking ahead. Lengths and orders that no
+// writer leaves behind are where the two could disagree.
+TEST(ProtectedStream, BothReadersRefuseMisshapenStreamsAlike) {
+  TempDir dir;
+  const Key32 key = key_of(12);
+  const Bytes plain = pattern(2 * kChunkSize + 100);
+  ASSERT_TRUE(write_protected_stream(plain, dir / "good.vq", key, kId));
+  const Bytes stored = read_bytes(dir / "good.vq");
+  ASSERT_EQ(stored.size(), kStreamHeaderSize + 2 * kStoredChunkSize + 100 + kTagSize);
+
+  auto cut = [&](std::size_t length) {
+    const auto kept = std::span(stored).first(length);
+    return Bytes(kept.begin(), kept.end());
+  };
+  auto flipped = [&](std::size_t at) {
+    Bytes out = stored;
+    out[at] ^= 1;
+    return out;
+  };
+  // The good header followed by the good stream's chunks in the order given.
+  auto joined = [&](std::initializer_list<std::size_t> chunks) {
+    Bytes out = cut(kStreamHeaderSize);
+    for (const std::size_t index : chunks) {
+      const auto from = std::span(stored).subspan(kStreamHeaderSize + index * kStoredChunkSize);
+      const auto chunk = from.first(std::min(from.size(), kStoredChunkSize));
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+  };
+  Bytes longer = stored;
+  longer.push_back(0);
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t intact_chunks;  // how many may be shown before the refusal
+  };
+  const std::size_t one_chunk = kStreamHeaderSize + kStoredChunkSize;
+  const Case cases[] = {
+      {"empty file", cut(0), 0},
+      {"part of the header", cut(kStreamHeaderSize - 1), 0},
+      {"header alone", cut(kStreamHeaderSize), 0},
+      {"wrong magic", flipped(0), 0},
+      {"wrong nonce prefix", flipped(4), 0},
+      {"first chunk shorter than a tag", cut(kStreamHeaderSize + kTagSize - 1), 0},
+      {"cut after the first chunk", cut(one_chunk), 0},
+      {"second chunk shorter than a tag", cut(one_chunk + kTagSize - 1), 1},
+      {"cut inside the second chunk", cut(one_chunk + 500), 1},
+      {"cut after the second chunk", cut(one_chunk + kStoredChunkSize), 1},
+      {"last byte missing", cut(stored.size() - 1), 2},
+      {"one byte too many", longer, 2},
+      {"last chunk repeated", joined({0, 1, 2, 2}), 2},
+      {"first chunk repeated", joined({0, 0, 1, 2}), 1},
+      {"first two chunks swapped", joined({1, 0, 2}), 0},
+      {"second chunk left out", joined({0, 2}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(dir / "misshapen.vq", c.bytes);
+    expect_refused_alike(dir / "misshapen.vq", key, kId, plain, c.intact_chunks * kChunkSize);
+  }
+  // Put together again in its own order, the stream is the good one.
+  EXPECT_TRUE(joined({0, 1, 2}) == stored);
 }
 
 TEST(ProtectedStream, FullDiskFailsTheWriter) {
@@ -327,6 +534,8 @@
   ::close(fds[1]);
   ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(written) << written.error();
+  // The pieces were gathered into full chunks, or the stream would not open.
+  expect_whole_read(dir / "p.vq", key_of(6), kId, plain);
   EXPECT_EQ(written->size, plain.size());
   EXPECT_EQ(to_hex(written->digest), sha256_hex(plain));
 }
@@ -348,9 +557,15 @@
   auto wrong = read_blob_to_memory(dir.path(), kId, key_of(9), plain.size());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), msg::blobCorrupt);
+  // The same blob in place: its own key and id open it, no other key or id does.
+  const auto blob = blob_path(dir.path(), kId);
+  expect_whole_read(blob, key, kId, plain);
+  expect_refused_alike(blob, key_of(9), kId, plain, 0);
+  expect_refused_alike(blob, key, kOtherId, plain, 0);
   auto missing = read_blob_to_memory(dir.path(), kOtherId, key, 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), msg::blobMissing);
+  expect_refused_alike(blob_path(dir.path(), kOtherId), key, kOtherId, plain, 0);
 }
 
 }  // namespace
